The `--memory` run reports the peak for one operation only, the fast-mode 24-bit deskew. The gray rotations, the DPI correction and the colour deskew with all planes at full resolution have no memory figure, so growth there goes unseen. It also ignores the deskew's result code, so a failed deskew still prints a line and exits with 0.

Please have `--memory` report these operations too, one line each in the present wording, with no figure influenced by an earlier operation. The run should exit with 1 when an operation fails or the peak cannot be read.

`measure_memory` takes the colour page, reads `peak_resident_kb()`, runs `rotate_page_planes` once and reads the peak again. The difference is printed beside the size of the source, the result and one 8-bit plane. That is a sound measurement, but it covers one operation in one mode, because `fast_bilinear_settings` always sets `fast_rotation` to 1.

The full-resolution colour mode is the one most worth adding. In the fast mode, the deskew module rotates the first and third planes at half resolution, and it states that a colour deskew holds at most two full-size planes beside the source and the result. Rotating all planes at full size is where that bound is under the most strain, and today nothing in this program looks at it.

The obvious extension is to repeat the before and after readings for more operations in the same function. That does not work, because the figure is VmHWM, a high-water mark that never falls when memory is released. Once the colour deskew has pushed it up, a smaller operation can run entirely below the old mark and show a rise of 0.

Take a 24-bit page of 2480 x 3508 pixels. Its rows are 7440 bytes, so the source and the result are 24.9 MB each, and one plane is 8.3 MB. After a deskew of that page, the mark stands at least 24.9 MB above the source. If the result is then freed and an 8-bit rotation allocates its 8.3 MB result, the second reading equals the first, and the report claims the rotation costs 0.0 MB.

So each operation needs a mark of its own, and the simplest way to get one is a process of its own. I fork one child per operation from a parent that has not built any page yet. The child builds its source, reads the mark, runs the operation, reads the mark again and exits. In the 8-bit example, the rise then has to include at least the 8.3 MB result, whatever ran before it.

Linux can also reset the mark through a proc file, which would avoid the fork. I prefer the child process because it isolates more than the mark: heap state and pages left resident by an earlier operation disappear as well. It also means that an operation that crashes loses only its own line.

The price of building the source in the child is that a page is generated once per operation instead of once per run. That is some extra computation in a mode nobody uses for timing. Building the pages in the parent would save it, but every child would then carry all the pages, and the baseline would no longer be mainly its own source.

The operations go into a small table holding a name, a function that supplies the source and a function that runs the operation. `square_image_dpi` already takes a record by value and a pointer to the output, so using that as the common signature lets it stand in the table directly. Copying the record copies pointers and sizes, not pixels, so it does not disturb the measurement.

I also want the timed code and the measured code to be the same calls. The argument list of `rotate_image_by_angle` and the deskew preparation would otherwise be written out twice, and they could drift apart. `rotate_gray` and `deskew_colour` hold them once, and both the benchmarks and the memory table use them. For the deskew benchmark this moves the skew record and the settings into the timed loop. That is a few hundred bytes of set-up against a rotation of a whole page, which should not matter in a figure given in milliseconds.

For the gray rotation, the benchmark allocates the destination once outside the loop. For memory, the destination is part of the cost, so `rotate_into_new` allocates it after the first reading. It leaves the block unfilled, as the benchmark does, and the rotation writes every destination pixel, either interpolated or as fill.

Failures need explicit handling. Today the result of `rotate_page_planes` is dropped, so a run that returns -1 goes on to print whatever `out.bytes_per_row` holds, which is probably 0, and the function returns 0. Likewise, if VmHWM cannot be read, both readings are -1 and the line says 0.0 MB. In the new code, a nonzero result or a negative reading prints a message on stderr and makes the child exit with 1. Nonzero is the right test rather than negative, since `square_image_dpi` answers 3 when it did nothing, and that would leave no result to describe.

The parent carries on after a failure, so the other lines still appear, and it returns 1 at the end. A child ended by a signal gets its own message, because it cannot print one itself. Stdout is flushed before each fork so that buffered text is not printed twice, and again in the child, because `_exit` does not flush it. `mallopt` runs in the parent before the loop, and the children inherit the threshold, so the source blocks now follow the same rule as the others.

The line for the fast colour deskew keeps its name, its wording and its place at the top, so anyone reading that line finds it where it was. The sizes now come from the records instead of `kWidth` and `kHeight`. For the deskew they should be identical, as the page keeps its size. For the DPI correction they have to differ: a 2480 x 1754 gray source is 4.1 MB, while its squared result is 8.3 MB.

A check of this mode should pin down that there are six lines with the 24-bit deskew first, that each rise is at least about the size of its result, and that changing the order of the table does not move the figures beyond small noise. I would not assert exact rises, because code pages touched for the first time count towards the resident size. The failure path can be checked by making one table entry return a negative code and confirming that the remaining lines still print and the exit code is 1.

@@ -8,10 +8,15 @@
 // Every side runs on one thread; the ratios ours / peer of the CPU time
 // are printed after the run (BenchRatios.h).
 //
-// With --memory the program instead deskews one 24-bit page and prints how
-// far the process's peak resident size rose above what the source page
-// already held, next to the sizes of the result and of one 8-bit plane.
+// With --memory the program instead runs each of our operations once, the
+// colour deskew also with all planes at full resolution, and prints how far
+// the peak resident size rose above what was held with the source page in
+// place, next to the sizes of the result and of one 8-bit plane of it. Each
+// operation runs in a process of its own, as a process's peak never falls.
+// The exit code is 1 when an operation fails or the peak cannot be read.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -89,13 +94,32 @@
   return skew;
 }
 
-// The module's defaults: bilinear, fast colour mode, no tone table.
-deskew_settings fast_bilinear_settings() {
+// Bilinear, no tone table; fast_rotation 1 is the module's default colour
+// mode, 0 rotates all three planes at full resolution.
+deskew_settings bilinear_settings(int32_t fast_rotation) {
   deskew_settings settings;
   std::memset(&settings, 0, sizeof(settings));
   settings.resample_method = 2;
-  settings.fast_rotation = 1;
+  settings.fast_rotation = fast_rotation;
   return settings;
+}
+
+// The operations that the benchmarks time and --memory measures, so that
+// both do the same work. Each returns the library's result, 0 for success.
+
+// The 8-bit page rotated by -kAngle into `out`, which the caller allocated.
+int32_t rotate_gray(const image_record& src, image_record* out, int32_t interpolation) {
+  int32_t status = 0;
+  return rotate_image_by_angle(src, out, -kAngle, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 255, nullptr, interpolation,
+                               &status);
+}
+
+// The 24-bit page deskewed into `out`, which the deskew allocates.
+int32_t deskew_colour(const image_record& src, image_record* out, int32_t fast_rotation) {
+  page_quad quad;
+  const page_skew_result skew = skew_of(src, &quad);
+  const uint8_t fill[3] = {255, 255, 255};
+  return rotate_page_planes(bilinear_settings(fast_rotation), src, out, skew, quad, fill);
 }
 
 // ---- ours ----------------------------------------------------------------
@@ -106,9 +130,7 @@
   init_image_record(&out);
   alloc_image(&out, 8, 1, kWidth, kHeight, kDpi, kDpi, 0, 0);
   for (auto _ : state) {
-    int32_t status = 0;
-    rotate_image_by_angle(src, &out, -kAngle, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 255, nullptr, interpolation,
-                          &status);
+    rotate_gray(src, &out, interpolation);
     benchmark::DoNotOptimize(out.pixels);
   }
   free_image_record(&out);
@@ -119,14 +141,10 @@
 
 void BM_DeskewColour_Ours(benchmark::State& state) {
   const image_record& src = colour_page();
-  page_quad quad;
-  const page_skew_result skew = skew_of(src, &quad);
-  const deskew_settings settings = fast_bilinear_settings();
-  const uint8_t fill[3] = {255, 255, 255};
   for (auto _ : state) {
     image_record out;
     init_image_record(&out);
-    rotate_page_planes(settings, src, &out, skew, quad, fill);
+    deskew_colour(src, &out, 1);
     benchmark::DoNotOptimize(out.pixels);
     free_image_record(&out);
   }
@@ -241,7 +259,7 @@
 BENCHMARK(BM_DeskewColour_Leptonica)->Unit(benchmark::kMillisecond);
 #endif
 
-// Peak resident size of the process in kB (VmHWM).
+// Peak resident size of the process in kB (VmHWM), -1 when it cannot be read.
 long peak_resident_kb() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -256,26 +274,86 @@
   return -1;
 }
 
+// One line of the --memory report: an operation and the page it works on.
+struct memory_case {
+  const char* name;
+  const image_record& (*source)();
+  int32_t (*run)(image_record src, image_record* out);  // 0 for success
+};
+
+// The rotation with its destination, which counts as memory it needs.
+int32_t rotate_into_new(const image_record& src, image_record* out, int32_t interpolation) {
+  const int32_t r = alloc_image(out, 8, 1, src.width, src.height, src.x_dpi, src.y_dpi, 0, 0);
+  return r != 0 ? r : rotate_gray(src, out, interpolation);
+}
+
+const memory_case kMemoryCases[] = {
+    {"24-bit deskew", colour_page,
+     [](image_record src, image_record* out) { return deskew_colour(src, out, 1); }},
+    {"24-bit full-resolution deskew", colour_page,
+     [](image_record src, image_record* out) { return deskew_colour(src, out, 0); }},
+    {"8-bit bilinear rotation", gray_page,
+     [](image_record src, image_record* out) { return rotate_into_new(src, out, kBilinearInterpolation); }},
+    {"8-bit bicubic rotation", gray_page,
+     [](image_record src, image_record* out) { return rotate_into_new(src, out, kBicubicInterpolation); }},
+    {"8-bit DPI correction", []() -> const image_record& { return half_height_page(8); }, square_image_dpi},
+    {"24-bit DPI correction", []() -> const image_record& { return half_height_page(24); }, square_image_dpi},
+};
+
+// Runs one case and prints its line; returns the exit code of the process
+// made for it, with which the source and the result go.
+int report_memory(const memory_case& c) {
+  const image_record& src = c.source();
+  image_record out;
+  init_image_record(&out);
+  const long before = peak_resident_kb();
+  const int32_t result = c.run(src, &out);
+  const long after = peak_resident_kb();
+  if (result != 0) {
+    std::fprintf(stderr, "%s failed with result %d\n", c.name, result);
+    return 1;
+  }
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "%s: the peak resident size cannot be read\n", c.name);
+    return 1;
+  }
+  const double mb = 1024.0;
+  std::printf("%s of %d x %d: peak rose by %.1f MB over the source (%.1f MB); result %.1f MB, one plane %.1f MB\n",
+              c.name, src.width, src.height, (after - before) / mb,
+              static_cast<double>(src.bytes_per_row) * src.height / (mb * mb),
+              static_cast<double>(out.bytes_per_row) * out.height / (mb * mb),
+              static_cast<double>(out.width) * out.height / (mb * mb));
+  return 0;
+}
+
+// Every case in a child process, forked before any page is made; 1 when a
+// case failed, after the others have run.
 int measure_memory() {
-  const image_record& src = colour_page();
-  page_quad quad;
-  const page_skew_result skew = skew_of(src, &quad);
-  const deskew_settings settings = fast_bilinear_settings();
-  const uint8_t fill[3] = {255, 255, 255};
   // Every block of a megabyte or more is mapped and returned on release, so
   // that the peak shows the blocks held at once, not the allocator's reuse.
+  // The children inherit the setting.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  const long before = peak_resident_kb();
-  image_record out;
-  init_image_record(&out);
-  rotate_page_planes(settings, src, &out, skew, quad, fill);
-  const long after = peak_resident_kb();
-  const double mb = 1024.0;
-  std::printf("24-bit deskew of %d x %d: peak rose by %.1f MB over the source (%.1f MB); result %.1f MB, one plane %.1f MB\n",
-              kWidth, kHeight, (after - before) / mb, static_cast<double>(src.bytes_per_row) * kHeight / (mb * mb),
-              static_cast<double>(out.bytes_per_row) * kHeight / (mb * mb), static_cast<double>(kWidth) * kHeight / (mb * mb));
-  free_image_record(&out);
-  return 0;
+  int exit_code = 0;
+  for (const memory_case& c : kMemoryCases) {
+    std::fflush(stdout);  // or the child would print the pending text again
+    const pid_t child = fork();
+    if (child == 0) {
+      const int code = report_memory(c);
+      std::fflush(stdout);
+      _exit(code);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      std::fprintf(stderr, "%s: its process could not be run\n", c.name);
+      exit_code = 1;
+    } else if (!WIFEXITED(status)) {
+      std::fprintf(stderr, "%s: its process did not finish\n", c.name);
+      exit_code = 1;
+    } else if (WEXITSTATUS(status) != 0) {
+      exit_code = 1;
+    }
+  }
+  return exit_code;
 }
 
 }  // namespace
